The toolbar and feedback tests spell out the same checks over and over. Where both the maximum and the position of a progress bar are checked, each takes its own line, and the progress table carries them as four loose numbers per row that are easy to misread. The new-window test writes out its whole request twice, including the resetting of its two variables. Please make each bar's expected state readable as one unit and state the new-window request once. Every value checked today must still be checked, and a failure should still show the actual and expected numbers.

The checks on the two bars repeat one pattern. Wherever a test cares about both values of a bar, it calls Max() and Position() on separate lines, so a full check of PB and PBC takes four assertions. That block appears in the progress loop and again in the negative-maximum test, and the fixed-page test has the PB half of it. Nothing is wrong with the values. The cost lies in reading them and in adding a further case.

The progress table suffers most. A row such as 50, 1000, 1000, 500, 1000, 250 is six bare integers, and a reader has to count columns to learn that 500 belongs to PB and 250 to PBC. Because all six fields are std::int32_t, swapping two of them compiles silently. Grouping each bar's maximum with its position gives the row a shape: 50, 1000, {1000, 500}, {1000, 250}.

For the group I choose a std::pair of two std::int32_t under the alias BarState, read from a bar by a small function, stateOf. A struct with named members is the obvious alternative, and .max would read better than .first. However, GoogleTest can only dump the raw bytes of a plain struct, so I would have to add a stream operator, and an equality operator as well, just to keep failures legible. A pair already compares member by member and prints as two numbers in parentheses. No test line touches first or second, so the order only has to be stated once, in the comment on the alias.

I also consider a helper that takes a bar with its expected maximum and position and runs the two assertions inside itself. I decide against it because a failure would then point at the helper's line instead of the test's, and each caller would need a trace to be identifiable. When stateOf only returns a value, EXPECT_EQ stays in the test body and the reported line is the one that matters.

No check gets weaker. Two pairs are equal exactly when both members are equal, so a wrong maximum and a wrong position each still fail. Take the first row, progress 50 of 1000. Today the loop compares 1000 with 1000 and 500 with 500 for PB, then 1000 with 1000 and 250 with 250 for PBC. Afterwards it compares (1000, 500) with (1000, 500) and (1000, 250) with (1000, 250). If PB stood at 499, today's failure shows 499 against 500, while the new one shows (1000, 499) against (1000, 500), which also gives the maximum for context.

The edge rows keep their numbers. The row with progress -1 expects -10 and -5, both against a maximum of 1000, and the row with the largest std::int32_t expects 2147483647 on both bars against 10000. Both members of the pair are std::int32_t, the type that Max() and Position() return, so nothing is converted or narrowed on the way. The check that PB's Min() is 0 stays as a line of its own, because it is made for one bar only and is the same for every row.

The fixed-page test needs some care. It checks PB at maximum 100 and position 8, which fits the pair, but for PBC it checks only that the position is still 33. Using a pair there would add a claim about PBC's maximum that the test does not make today, so that line stays as it is. The negative-maximum test checks both values of both bars, so it turns into two comparisons, (100, 300) for PB and (100, 150) for PBC.

The new-window test has the other repetition. It sets target to null and cancel to 1, raises OnNewWindow2 and checks both results, then goes through all of that again after setting failApplication. The resets matter: without them the second half would start from the browser and the 0 left by the first, and its check on cancel would pass even if the handler did nothing. Putting the request in one function with fresh locals makes that mistake impossible, and the starting value of 1 can be explained in one place.

That function needs the browser member that the test fixture holds, so ToolbarTest changes from an alias of WindowTest to a class derived from it. The suite name stays ToolbarTest, so the names of its tests do not change. The answer is again a pair, this time of a TCppWebBrowser pointer and a std::int16_t. The first request should give the browser itself and 0, and the request with failApplication set should give null and 0. These are the same four facts as before, in two comparisons, and a null target still appears in the output if the first one fails.

Only test code is involved, and the one extra include is <utility> for std::pair. The existing cases already pin down the behaviour, so no new case is needed. What should be confirmed is that the suite still passes and that a deliberately wrong number in one row fails with both pairs printed.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "addresses.h"
 #include "captions.h"
@@ -16,7 +17,26 @@
 namespace kwirl::test {
 namespace {
 
-using ToolbarTest = WindowTest;
+// A bar's maximum and position, in that order, compared and printed together.
+using BarState = std::pair<std::int32_t, std::int32_t>;
+
+BarState stateOf(const TProgressBar& bar) { return {bar.Max(), bar.Position()}; }
+
+// The window's answer to a page that asks for a new window: the browser that is to show it (null
+// when none was named) and the cancel left by the handler.
+using NewWindowAnswer = std::pair<TCppWebBrowser*, std::int16_t>;
+
+class ToolbarTest : public WindowTest {
+protected:
+    // Each request starts with no browser named and with cancel at 1, so a 0 in the answer is the
+    // handler's doing.
+    NewWindowAnswer askForNewWindow() {
+        TCppWebBrowser* target = nullptr;
+        std::int16_t cancel = 1;
+        browser->OnNewWindow2(browser, target, cancel);
+        return {target, cancel};
+    }
+};
 
 // Each page button, found by its caption as a person finds it.
 TEST_F(ToolbarTest, FixedPagesOpenWithOneNavigationAndNoStop) {
@@ -45,8 +65,7 @@
         // Each fixed page opens with exactly one Navigate and no Stop, leaving PB with maximum 100
         // and position 8.
         EXPECT_EQ(browser->calls, (std::vector<std::string>{"Navigate " + c.address}));
-        EXPECT_EQ(frame->PB->Max(), 100);
-        EXPECT_EQ(frame->PB->Position(), 8);
+        EXPECT_EQ(stateOf(*frame->PB), (BarState{100, 8}));
         EXPECT_EQ(frame->PBC->Position(), 33);
     }
     // baseAddress holds no query, so the Home button opens an address without parameters.
@@ -97,21 +116,19 @@
 TEST_F(ToolbarTest, ProgressMovesBothBarsAgainstTheCommonMaximum) {
     struct Case {
         std::int32_t progress, progressMax;
-        std::int32_t pbMax, pbPosition, pbcMax, pbcPosition;
+        BarState pb, pbc;
     } cases[] = {
-        {50, 1000, 1000, 500, 1000, 250},
-        {200, 1000, 1000, 2000, 1000, 1000},
-        {-1, 1000, 1000, -10, 1000, -5},
-        {0, 0, 0, 0, 0, 0},
-        {2147483647, 10000, 10000, 2147483647, 10000, 2147483647},  // held at the end, not overflowed
+        {50, 1000, {1000, 500}, {1000, 250}},
+        {200, 1000, {1000, 2000}, {1000, 1000}},
+        {-1, 1000, {1000, -10}, {1000, -5}},
+        {0, 0, {0, 0}, {0, 0}},
+        {2147483647, 10000, {10000, 2147483647}, {10000, 2147483647}},  // held at the end, not overflowed
     };
     for (const auto& c : cases) {
         browser->OnProgressChange(browser, c.progress, c.progressMax);
         EXPECT_EQ(frame->PB->Min(), 0);
-        EXPECT_EQ(frame->PB->Max(), c.pbMax);
-        EXPECT_EQ(frame->PB->Position(), c.pbPosition);
-        EXPECT_EQ(frame->PBC->Max(), c.pbcMax);
-        EXPECT_EQ(frame->PBC->Position(), c.pbcPosition);
+        EXPECT_EQ(stateOf(*frame->PB), c.pb);
+        EXPECT_EQ(stateOf(*frame->PBC), c.pbc);
     }
 }
 
@@ -120,27 +137,17 @@
 TEST_F(ToolbarTest, ANegativeMaximumLeavesBothBarsAsTheyWere) {
     browser->OnProgressChange(browser, 30, 100);
     browser->OnProgressChange(browser, 10, -5);
-    EXPECT_EQ(frame->PB->Max(), 100);
-    EXPECT_EQ(frame->PB->Position(), 300);
-    EXPECT_EQ(frame->PBC->Max(), 100);
-    EXPECT_EQ(frame->PBC->Position(), 150);
+    EXPECT_EQ(stateOf(*frame->PB), (BarState{100, 300}));
+    EXPECT_EQ(stateOf(*frame->PBC), (BarState{100, 150}));
 }
 
 // The target is set to the browser itself and cancel is cleared to 0. With failApplication, the
 // target stays null, but cancel is still cleared to 0.
 TEST_F(ToolbarTest, ANewWindowIsAnsweredWithTheBrowserItself) {
-    TCppWebBrowser* target = nullptr;
-    std::int16_t cancel = 1;
-    browser->OnNewWindow2(browser, target, cancel);
-    EXPECT_EQ(target, browser);
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(askForNewWindow(), (NewWindowAnswer{browser, 0}));
 
     browser->failApplication = true;
-    target = nullptr;
-    cancel = 1;
-    browser->OnNewWindow2(browser, target, cancel);
-    EXPECT_EQ(target, nullptr);
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(askForNewWindow(), (NewWindowAnswer{nullptr, 0}));
 }
 
 }  // namespace
